When the device answers a command request only after its sender has given up, the next request on the port takes that late answer for its own and fails at once, although the device is about to answer it properly. Its own answer may then spoil the request after it. A sender should wait for the answer that carries its own request code, within the existing time limit, and ignore answers to other requests. A request that receives only such foreign answers then fails when the limit runs out or the command channel is lost, not immediately.

SioTransact sends one request and then polls AnswerLength under ControlLock. Any non-zero length ends the wait, whatever message produced it. The stored bytes are copied out, the slot is freed, and only then do SioOkRequest and SioStatusRequest compare answer[0] with the code they sent. A mismatch therefore does not mean "keep waiting"; it means the request has already failed.

That matters after a timeout. Freeing the slot lets the next sender go ahead, but the device may still answer the request that was given up. SioSendTaken sets AnswerLength to zero before sending, which discards an answer that is already stored. It cannot help with one that arrives a moment after the new request has gone out.

The failure can also repeat itself. The second request returns -1 on the first one's answer and frees the slot while its own answer is still on the way. If a third request goes out promptly, it can meet the second one's answer and fail in the same way. A single slow reply can thus make several healthy requests fail, until a pause lets the late answer land before the next send. Callers do act on that result: a failed SioSetBaud in the control request code becomes STATUS_INVALID_PARAMETER, although the device may well have accepted the rate.

Take a FLOWCONTROL request, code 0x11, that timed out, followed by SETBAUD, code 0x17. The device sends 0x11 'O' 'K' and shortly afterwards 0x17 'O' 'K'. Today the first message sets AnswerLength to 3, the loop breaks, and SioOkRequest finds answer[0] equal to 0x11 and returns -1. With the change, SioTakeAnswer sees that 0x11 is not 0x17, resets AnswerLength to 0 and reports nothing. The loop goes on, the second message is taken with length 3, and the result is 0.

The information needed to tell the answers apart is already there, because both kinds of answer echo the request code in their first byte and both checkers insist on it. So I move that comparison to where the waiting happens. SioTakeAnswer runs under ControlLock, copies out an answer with the right code and drops one with another code. Testing the code and clearing the length in one lock hold means that the receive handler cannot store the right answer between those two steps and have it wiped.

The deadline is computed once, before the loop, and I leave it that way. A foreign answer must not restart the bound, or a chatty device could hold the command slot indefinitely. The cost is that a request which gets only foreign answers now returns -1 when the limit runs out or the channel goes down, rather than on the first such message. I accept that, since the early failure is exactly the fault, but it is a difference callers can notice.

The code after the loop still looks at the stored answer once more, because an answer can come in between the last check and the moment the slot is freed. That look now goes through SioTakeAnswer too, and only when the loop has taken nothing. An answer already copied out in the loop therefore stays what the caller gets, even if another message is stored before the lock is taken again.

Waiting longer exposes a second case, in the default branch of AsppCmdReceive. It stores each answer over the previous one. Suppose one block holds 0x17 'O' 'K' followed by 0x11 'O' 'K' while SETBAUD is in flight, and both are parsed as three-byte messages. Today Answer ends up starting with 0x11 and the request fails at once. With only the sender changed, it would be worse: the right answer would be gone and the sender would sit out its whole limit.

SioAnswerStands closes that case. When the stored answer carries the code in Request[0] and the new message carries a different one, the new message is discarded and does not set answered. In the example, the 0x11 message is skipped and the sender finds 0x17 'O' 'K'. A second message with the request's own code still replaces the first, as now, and a free slot, where Request[0] is zero, never blocks storing.

The simpler alternative is to have the receive handler store only messages whose code equals Request[0]. That would cover the late answer as well, but it would also change what the handler records when no request holds the slot, and anything that feeds the handler directly and inspects Answer would see that; whether such a test exists still has to be checked. I prefer to drop on the receive side only what would destroy an awaited answer, and to let the waiting sender judge the rest.

With SioTransact returning only answers of the right code, the answer[0] comparison in SioOkRequest and SioStatusRequest has nothing left to catch, so I remove it and say why in the comments. The length and content checks stay. An answer with the request's own code but the wrong length or without 'O' and 'K' still fails immediately, so a refusal sent in that form is not slowed down. One limit remains: a late answer to an earlier request with the same code looks identical to the expected one, and the message carries nothing that would separate them.

A test should send a request, deliver an acknowledgement with another code, then the right one, and expect 0. It should repeat this with both messages in one block, in either order. A third case should deliver only a foreign answer and expect -1 no earlier than the limit, with the slot free afterwards. A fourth should deliver the right code with wrong content and expect -1 well before the limit. For a status request, a foreign answer ahead of the five-byte one should leave the three status bytes intact.

@@ -2,6 +2,9 @@
 // reports parsed by AsppCmdReceive on the transport's event thread. Senders run at passive level
 // and wait on the port's answer event, which every answer, a freed slot and the channel's loss
 // set, so that a request costs the device's round trip and not a sleep.
+// An answer belongs to the request whose code it starts with. A sender passes over the answers to
+// other requests, such as the late one to a request already given up, and goes on waiting for its
+// own until its time limit.
 #include "drivers/engine/engine.h"
 
 #include <unistd.h>
@@ -62,7 +65,8 @@
   ext->Request[1] = n;
   if (n != 0) RtlCopyMemory(ext->Request + 2, params, n);
   // Clearing AnswerLength before the send means only an answer that arrives after this request is
-  // taken by SioTransact.
+  // taken by SioTransact. The late answer to an earlier request can still arrive after that;
+  // SioTakeAnswer tells it apart by its code.
   ext->AnswerLength = 0;
   // The request is copied out under the lock so that the send, which may block, runs without
   // ControlLock. On the wire it is the code byte, the count byte, then n bytes; two parameters
@@ -77,27 +81,52 @@
   return ok;
 }
 
+// True while the stored answer is the one the request in the slot waits for and a message starting
+// with `code` belongs to another request, so that the message must not replace it. ControlLock
+// held.
+bool SioAnswerStands(PortExtension* ext, UCHAR code) {
+  const UCHAR wanted = ext->Request[0];
+  return wanted != 0 && code != wanted && ext->AnswerLength != 0 && ext->Answer[0] == wanted;
+}
+
+// Copies the stored answer to `answer` if it belongs to the request `code`: its length, or 0 when
+// there is none. An answer to another request is dropped, so that the caller can go on waiting.
+// ControlLock held.
+ULONG SioTakeAnswer(PortExtension* ext, UCHAR code, UCHAR answer[SIO_BUFFER_SIZE]) {
+  const ULONG length = ext->AnswerLength;
+  if (length == 0) return 0;
+  if (ext->Answer[0] != code) {
+    ext->AnswerLength = 0;
+    return 0;
+  }
+  RtlCopyMemory(answer, ext->Answer, length);
+  return length;
+}
+
 // Sends a request and waits for its answer; `answer` receives it. The answer's length, or -1.
+// An answer handed out always starts with `code`.
 LONG SioTransact(PortExtension* ext, UCHAR code, const UCHAR* params, UCHAR n, UCHAR answer[SIO_BUFFER_SIZE]) {
   // SioWaitAndSetCommand claims the slot by writing the code into Request[0]; SioSendTaken fills
   // in the rest.
   if (!SioWaitAndSetCommand(ext, code)) return -1;
   if (!SioSendTaken(ext, params, n, true)) return -1;
-  // SioWaitOk: the answer, the channel's loss or the bound, whichever comes first.
+  // SioWaitOk: this request's answer, the channel's loss or the bound, whichever comes first. The
+  // bound is fixed here, so an answer that is passed over does not extend the wait.
   const ULONGLONG deadline = SioDeadline(SioWaitCount(ext));
+  ULONG length = 0;
   while (AsppIsConnected(&ext->CmdChannel)) {
     KIRQL irql;
     KeAcquireSpinLock(&ext->ControlLock, &irql);
-    bool answered = ext->AnswerLength != 0;
+    length = SioTakeAnswer(ext, code, answer);
     KeReleaseSpinLock(&ext->ControlLock, irql);
-    if (answered || !SioAwait(ext, deadline)) break;
-  }
-  KIRQL irql;
-  KeAcquireSpinLock(&ext->ControlLock, &irql);
-  // A zero length means timeout or loss of the command channel. The slot is freed in every case,
-  // and whatever answer came in is copied under the same lock hold.
-  ULONG length = ext->AnswerLength;
-  RtlCopyMemory(answer, ext->Answer, length);
+    if (length != 0 || !SioAwait(ext, deadline)) break;
+  }
+  KIRQL irql;
+  KeAcquireSpinLock(&ext->ControlLock, &irql);
+  // The answer may have come in after the loop's last look, so it is looked for once more in the
+  // lock hold that frees the slot. A length still zero means timeout or loss of the command
+  // channel. The slot is freed in every case.
+  if (length == 0) length = SioTakeAnswer(ext, code, answer);
   ext->Request[0] = 0;
   KeReleaseSpinLock(&ext->ControlLock, irql);
   KeSetEvent(&ext->AnswerEvent, 0, FALSE);  // a sender may be waiting for the slot
@@ -107,9 +136,9 @@
 LONG SioOkRequest(PortExtension* ext, UCHAR code, const UCHAR* params, UCHAR n) {
   UCHAR answer[SIO_BUFFER_SIZE];
   LONG length = SioTransact(ext, code, params, n, answer);
-  // An acknowledgement is exactly three bytes: the echoed code, then 'O' and 'K'. A -1 from
-  // SioTransact, or any other length or content, gives -1.
-  if (length != 3 || answer[0] != code || answer[1] != 'O' || answer[2] != 'K') return -1;
+  // An acknowledgement is exactly three bytes: the echoed code, which SioTransact has matched,
+  // then 'O' and 'K'. A -1 from SioTransact, or any other length or content, gives -1.
+  if (length != 3 || answer[1] != 'O' || answer[2] != 'K') return -1;
   return 0;
 }
 
@@ -117,9 +146,9 @@
 LONG SioStatusRequest(PortExtension* ext, UCHAR code, const UCHAR* params, UCHAR n, UCHAR status[3]) {
   UCHAR answer[SIO_BUFFER_SIZE];
   LONG length = SioTransact(ext, code, params, n, answer);
-  // answer[1] counts the bytes that follow, so a valid answer is the code, 3, and three status
-  // bytes, five in all.
-  if (length != 5 || answer[0] != code || answer[1] != 3) return -1;
+  // answer[1] counts the bytes that follow, so a valid answer is the code, which SioTransact has
+  // matched, 3, and three status bytes, five in all.
+  if (length != 5 || answer[1] != 3) return -1;
   RtlCopyMemory(status, answer + 2, 3);
   return 0;
 }
@@ -508,8 +537,9 @@
         break;
       }
       default:
-        // An answer longer than SIO_BUFFER_SIZE is discarded and wakes no sender.
-        if (need <= SIO_BUFFER_SIZE) {
+        // An answer longer than SIO_BUFFER_SIZE is discarded and wakes no sender. So is an answer
+        // to another request while the one the slot's owner waits for is stored.
+        if (need <= SIO_BUFFER_SIZE && !SioAnswerStands(ext, m[0])) {
           RtlCopyMemory(ext->Answer, m, need);
           ext->AnswerLength = need;
           answered = true;
